The relative force calls of RigidBody are hardly checked. AddRelativeTorque is tried only about y on a body that has turned only about y, where the object's axis and the world's coincide, so a version that took world axes would pass. The force mode test pushes only with AddForce. Please have the tests cover AddRelativeForce in the force modes, AddRelativeTorque and GetRelativePointVelocity on a body whose axes differ from the world's, and check that both relative pushes wake a sleeping body. Game code steers turned bodies through these calls, so mixed-up axes should fail a test.

The header promises that the relative variants take their vector in the object's axes. The one check of AddRelativeTorque in this test cannot confirm that. Its own comment says why: the body has turned only about y, so its own y axis still matches the world's. The torque of (0, 6, 0) is therefore the same vector in either set of axes, and the spin of -6 cancels to 0 whether or not the call rotates its argument.

The loop over force modes has a similar gap. It pushes only with AddForce along the world's x, so AddRelativeForce could mishandle the mode or the axes without any effect here. GetRelativePointVelocity is probably unchecked in this suite as well. These are the calls that matter once a body faces some way other than the world's forward, which is the normal state of anything that moves in a game.

What is needed is a pose in which the two sets of axes clearly differ but the expected numbers stay easy to work out. A yaw of 90 degrees does this. By the quaternion convention, yaw +90 turns +z into +x, so the object's z axis points along the world's x. An arbitrary angle would bring sines and cosines into the expected values without catching more of the mistakes I have in mind.

For the force modes I put a second box, `turned`, in the same world as `body`, 10 m higher so the two never touch. It gets (0, 0, 10) through AddRelativeForce in exactly the frames where `body` gets (10, 0, 0) through AddForce. In ForceMode::Force with a mass of 2, both must reach 10 / 2 × 0.02 × 50 = 5 m/s along the world's x. If the relative call ignored the rotation, `turned` would have 0 along x and 5 along z, and both new checks would fail. Sharing the loop also means the relative call is held to the same `c.expected` as the plain one, so I need no second table. Looping over a flag instead would reindent the whole body of the test for the same coverage.

Torque gets its own test, because the existing one depends on the spin it has just built up. A cube of 6 kg and 1 m has an inertia of 1, so a relative impulse of (0, 0, 6) must give 6 rad/s about the world's x and nothing about y or z. With world axes the 6 would appear about z. The existing check stays as it is, since cancelling a spin is still worth testing, but its comment should admit that it cannot tell the axes apart and point to the test that can.

The same spinning body suits GetRelativePointVelocity. The local point (2, 0, 0) lies 2 m from the spin axis, so it moves at 6 × 2 = 12 m/s. Read as a world point or as an unturned offset, it would lie on the world's x, which is the spin axis, and the answer would be 0. This only works if the body sits at the origin, because with another position a wrong reading could happen to give a non-zero speed. I check the magnitude rather than a component, because the body has already rolled by about 0.12 rad during the frame, and the speed does not depend on that roll.

The header also says that each of these calls wakes the body. The table of changes to a sleeping body is the natural place for that, next to cases such as `isKinematic` and `useGravity`. The push has to be level and the torque about the vertical, so that the box stays flat at a height of 0.5 after the single step and well clear of the ray at x = 1.2. A force of 50 N on the 1 kg box gives at most 1 m/s in 0.02 s, or about 2 cm of travel.

The tolerances follow the neighbouring checks: 0.01 for speeds and spins that come from a push or an impulse. The sideways speed of `turned` gets 1e-3 instead of the 1e-4 used for `body`, because rotating the vector through a quaternion leaves a small rounding remainder. No existing check is loosened or removed.

@@ -133,17 +133,28 @@
   };
   for (const Case& c : cases) {
     PhysicsFixture f;
+    // A quarter turn about y points this box's own z axis along the world's x, so a push along its
+    // z must give it the same velocity as the plain push gives `body`. It floats 10 m higher, out
+    // of the other's way.
+    RigidBody& turned = f.DynamicBox("Turned", Vec3(0, 10, 0), Vec3(1, 1, 1), c.mass);
+    turned.object().transform.SetEulerAngles(Vec3(0, 90, 0));
+    turned.useGravity = false;
     RigidBody& body = f.DynamicBox("Body", Vec3(), Vec3(1, 1, 1), c.mass);
     body.useGravity = false;
     body.angularDrag = 0;
     for (int i = 0; i < 50; ++i) {
       // Continuous modes need the push in each of the 50 frames: 10 / 2 × 0.02 × 50 = 5. Instant
       // modes get it in the first frame only, and the speed must then hold for the other 49.
-      if (c.everyStep || i == 0) body.AddForce(Vec3(10, 0, 0), c.mode);
+      if (c.everyStep || i == 0) {
+        body.AddForce(Vec3(10, 0, 0), c.mode);
+        turned.AddRelativeForce(Vec3(0, 0, 10), c.mode);
+      }
       f.world.Frame(0.02f);
     }
     EXPECT_NEAR(body.Velocity().x, c.expected, 0.01f) << static_cast<int>(c.mode);
     EXPECT_NEAR(body.Velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(turned.Velocity().x, c.expected, 0.01f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(turned.Velocity().z, 0, 1e-3f) << static_cast<int>(c.mode);
   }
 }
 
@@ -169,10 +180,29 @@
   EXPECT_NEAR(point.z, expected.z, 1e-4f);
 
   // The body has turned only about y, so its own y axis still matches the world's, and +6 over
-  // inertia 1 cancels the spin of -6.
+  // inertia 1 cancels the spin of -6. A torque in world axes would do the same here; the next test
+  // tells the two apart.
   body.AddRelativeTorque(Vec3(0, 6, 0), ForceMode::Impulse);
   f.world.Frame(0.02f);
   EXPECT_NEAR(body.AngularVelocity().y, 0, 0.01f);
+}
+
+TEST(PhysicsBodyTest, RelativeTorqueAndPointVelocityUseTheTurnedBodysAxes) {
+  PhysicsFixture f;
+  // At the origin on purpose: the point (2, 0, 0) used below then lies on the spin axis if it is
+  // mistaken for a world point.
+  RigidBody& body = f.DynamicBox("Body", Vec3(), Vec3(1, 1, 1), 6);  // inertia 1 about each axis
+  body.object().transform.SetEulerAngles(Vec3(0, 90, 0));
+  body.useGravity = false;
+  body.angularDrag = 0;
+  // The yaw of 90 degrees turns the object's z axis to the world's x, so the spin appears there.
+  body.AddRelativeTorque(Vec3(0, 0, 6), ForceMode::Impulse);
+  f.world.Frame(0.02f);
+  EXPECT_NEAR(body.AngularVelocity().x, 6, 0.01f);
+  EXPECT_NEAR(body.AngularVelocity().y, 0, 0.01f);
+  EXPECT_NEAR(body.AngularVelocity().z, 0, 0.01f);
+  // 2 m from the axis at 6 rad/s is 12 m/s, however far the body has rolled in the frame.
+  EXPECT_NEAR(body.GetRelativePointVelocity(Vec3(2, 0, 0)).Magnitude(), 12, 0.03f);
 }
 
 TEST(PhysicsBodyTest, CentreOfMassMovesWithOrWithoutTheInertiaTensor) {
@@ -293,6 +323,12 @@
          ASSERT_TRUE(Describe(body).FindProperty("mass")->set(5.0f, error)) << error;
        },
        true, 0.5f, 0},
+      // A level push and a turn about the vertical, so the box stays flat on the ground and clear
+      // of the ray.
+      {"pushed along its own axis",
+       [](Object&, RigidBody& body) { body.AddRelativeForce(Vec3(0, 0, 50)); }, true, 0.5f, 0},
+      {"turned about its own axis",
+       [](Object&, RigidBody& body) { body.AddRelativeTorque(Vec3(0, 20, 0)); }, true, 0.5f, 0},
       {"made kinematic", [](Object&, RigidBody& body) { body.isKinematic = true; }, true, 0.5f, 0},
       {"gravity off", [](Object&, RigidBody& body) { body.useGravity = false; }, true, 0.5f, 0},
       {"frozen",
